A driver can serve only the bind kind 1 settings whose bind name equals its key. A game with "audio.volume.music", "audio.volume.voice" and a dozen similar names therefore has to register a near-identical driver for each of them. Let a driver registered under a key ending in ".*", such as "audio.volume.*", serve the settings whose bind names start with that prefix. A driver registered for the exact name still comes first, then the longest matching prefix. The settings listed for such a driver should include the ones it serves, and a late registration should bring it their engine and saved values.

For bind kind 1, `FindDriverEntry` turns the bind name into an `FName` and returns whatever `Registry.Find` gives for exactly that name. Drivers and names are therefore paired one to one. That suits a display mode or a UI scale, but it is awkward for a group of settings that differ only in the last part of their name, where one object could easily do all the work.

Take a setting bound to "audio.volume.music" while the only related driver is registered as "audio.*". Today the lookup asks for "audio.volume.music", finds nothing and returns null. With the family lookup, the same miss leads to two more questions: first "audio.volume.*", which is absent, and then "audio.*", which is found and returned. If "audio.volume.music" has a driver of its own, the first question already succeeds and the families are not consulted.

I want this to be opt-in through the key itself. `RegisterDriver` already takes the key from the driver, so a trailing ".*" needs no new parameter or registration call, and process-wide drivers registered by game code probably gain the ability the same way through their adapters. A lookup that succeeds today returns the same driver as before, and one that fails today can only change its answer when somebody has registered a key of this form.

The alternative is to walk over all registered drivers and test each key as a pattern. That needs a rule for choosing among several matches, and it costs more as drivers are added. Deriving candidate keys from the bind name, cutting at its last dot, then at the one before, visits the longest prefix first by construction, so the most specific family wins without any comparison between candidates.

The boundaries of that loop matter. A name without a dot, such as "brightness", has no family and still gives null. A name whose only dot is its first character, such as ".foo", gives null too, because the loop stops at position 0. That condition also keeps `Dot - 1` from wrapping around. Cutting only at dots means "audio.*" does not capture "audiobook.speed", since the candidate there is "audiobook.*".

Resolving the driver for one setting is not enough. `FindSettingsBoundToDriver` compares each entry of `DriverNames` with the key, so for "audio.*" it would return an empty array even while that driver is serving settings. It needs a second way in: a kind 1 setting also belongs to the driver when `FindDriver` resolves to that very driver. For an ordinary key this adds nothing, because a differing bind name can reach a driver only through a family key. The restriction to kind 1 keeps "cvar" and "reflect" from suddenly listing settings they did not list before.

Comparing resolved drivers also handles overlap without extra rules. With drivers for "audio.*" and "audio.device", a setting bound to "audio.device" resolves to its own driver and is left out of the family's list. If the key belongs to no registered driver, `FindDriverByName` gives null and just the name comparison remains, and the None key keeps finding nothing.

The late registration is the part that would be easy to miss. `ReapplyDriverSettings` passes the driver's key to `ReadEngineValues` and `ApplyScopeSavedValues`, which are documented as going through the settings bound to that driver. If either of them compares bind names directly, the key "audio.*" would match nothing, and the saved music volume would not reach the driver. Passing the distinct bind names of the served settings instead works whether they compare names or ask for the bound settings, and it avoids handling a setting twice. When no kind 1 setting reaches the driver, the key itself is passed, exactly as now.

For an ordinary driver the collected list holds one name equal to its key, so it gets the same single read and the same applies. For a family with music and voice, both engine reads finish before the first saved value is applied. That preserves the reason given in the comment there: the read should see the engine without the saved values. `OnValuesChanged` is still broadcast once at the end, whatever the number of names.

The names are copied into an array before anything is applied, because the setting pointers lead into the model and driver code could cause that model to be replaced. For the same reason I test `CanApplyEngineValues()` and `SharedValues.Store` before each name rather than once for all of them. The player loop keeps indexing afresh, so entries that come or go during an apply are handled as before.

There are two costs. A kind 1 setting with no driver at all now converts one short string per dot on each lookup, where an indexed setting previously needed no conversion; that seems acceptable for a path that ends in a miss. Also, `ApplyScopeSavedValues` probably commits the touched drivers at the end of each call, so a family driver registered late may get `FinishApply` once per name rather than once overall. That still has to be checked, but it should be harmless for a driver that finishes properly.

Tests should pin down the precedence: an exact key beats "audio.volume.*", which beats "audio.*", whatever the order of registration. They should also check that a dotless name stays without a driver, that the settings found for "audio.*" exclude one with a driver of its own, and that they come in model order. A last case should start a runtime with saved values for two members of a family, register the family driver afterwards, and expect both values to arrive with one `OnValuesChanged` broadcast from the reapply.

@@ -8,6 +8,7 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -18,6 +19,24 @@
 	{
 		static TArray<TWeakPtr<FZQRuntime>> List;
 		return List;
+	}
+
+	// A driver whose key ends in ".*" serves a family of bind names: "audio.volume.music" belongs
+	// to "audio.volume.*" and to "audio.*". The longest registered prefix wins; null when no
+	// family of the name is registered.
+	const TSharedRef<FZQSettingDriver>* FindFamilyDriver(const FZQDriverRegistry& Registry, std::string_view BindName)
+	{
+		// A dot in front of the whole name has no prefix before it and ends the search.
+		for (size_t Dot = BindName.rfind('.'); Dot != std::string_view::npos && Dot > 0; Dot = BindName.rfind('.', Dot - 1))
+		{
+			std::string FamilyKey(BindName.substr(0, Dot + 1));
+			FamilyKey += '*';
+			if (const TSharedRef<FZQSettingDriver>* Driver = Registry.Find(ZQText::ToName(ZQText::ToFString(FamilyKey))))
+			{
+				return Driver;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -76,17 +95,35 @@
 
 void FZQRuntime::ReapplyDriverSettings(FName DriverKey)
 {
+	// The bind names that reach this driver, several for a family driver; the key itself when
+	// there are none. Collected first, as an apply may replace the model the settings lie in.
+	TArray<FName> Names;
+	for (const zq::Setting* Setting : FindSettingsBoundToDriver(DriverKey))
+	{
+		if (Setting->bind.kind == 1)
+		{
+			Names.AddUnique(ZQText::ToName(ZQText::ToFString(Setting->bind.name)));
+		}
+	}
+	if (Names.IsEmpty())
+	{
+		Names.Add(DriverKey);
+	}
 	// A runtime with a storage folder reads the engine's values only when it is the primary one.
 	// The read comes before the saved values are applied, so it sees the engine as it was without
 	// them.
 	if (!HasStorageFolder() || Options.bPrimary)
 	{
-		ReadEngineValues(DriverKey);
-	}
-	if (CanApplyEngineValues() && SharedValues.Store)
+		for (const FName Name : Names)
+		{
+			ReadEngineValues(Name);
+		}
+	}
+	// The conditions are tested again for each name, since an apply runs driver code.
+	for (int32 NameIndex = 0; NameIndex < Names.Num() && CanApplyEngineValues() && SharedValues.Store; ++NameIndex)
 	{
 		// A driver that arrives late gets the values saved before it was there.
-		ApplyScopeSavedValues(SharedValues, DriverKey);
+		ApplyScopeSavedValues(SharedValues, Names[NameIndex]);
 		// By index: an apply may add or remove player entries.
 		for (int32 Index = 0; Index < Players.Num(); ++Index)
 		{
@@ -94,7 +131,7 @@
 			// just above.
 			if (Players[Index]->Mode != EZQPlayerMode::Shared)
 			{
-				ApplyScopeSavedValues(*Players[Index], DriverKey);
+				ApplyScopeSavedValues(*Players[Index], Names[NameIndex]);
 			}
 		}
 	}
@@ -138,9 +175,9 @@
 	return Driver ? &Driver->Get() : nullptr;
 }
 
-// Bind kind 1 names its own driver, while kinds 2 and 3 each go to one common driver, "cvar" or
-// "reflect". The result is null for other kinds, for an empty name and for a driver that is not
-// registered.
+// Bind kind 1 names its own driver, with the closest registered family driver standing in when that
+// one is missing, while kinds 2 and 3 each go to one common driver, "cvar" or "reflect". The result
+// is null for other kinds, for an empty name and when no such driver is registered.
 const TSharedRef<FZQSettingDriver>* FZQRuntime::FindDriverEntry(const zq::Setting& Setting) const
 {
 	static const FName CVarKey(TEXT("cvar"));
@@ -159,7 +196,12 @@
 		// Index.Settings + 4 has position 4 and uses DriverNames[4]. A setting held elsewhere,
 		// such as a copy, fails the range test and has its name converted on each call.
 		const size_t Position = size_t(&Setting - Index.Settings);
-		return Registry.Find(&Setting >= Index.Settings && Position < Index.Count ? Index.DriverNames[int32(Position)] : ZQText::ToName(ZQText::ToFString(Setting.bind.name)));
+		const FName Name = &Setting >= Index.Settings && Position < Index.Count ? Index.DriverNames[int32(Position)] : ZQText::ToName(ZQText::ToFString(Setting.bind.name));
+		if (const TSharedRef<FZQSettingDriver>* Exact = Registry.Find(Name))
+		{
+			return Exact;
+		}
+		return FindFamilyDriver(Registry, Setting.bind.name);
 	}
 	case 2:
 		return Registry.Find(CVarKey);
@@ -197,13 +239,18 @@
 {
 	TArray<const zq::Setting*> Bound;
 	const TArray<FName>& DriverNames = GetModelIndex().DriverNames;
+	// Null when no driver has this key; then only the names themselves can match.
+	const FZQSettingDriver* Driver = FindDriverByName(DriverKey);
 	for (int32 Index = 0; Index < DriverNames.Num(); ++Index)
 	{
+		const zq::Setting& Setting = GetModel().settings[Index];
 		// Unnamed entries are skipped, so asking for the None key finds nothing instead of every
 		// setting without a driver name.
-		if (!DriverNames[Index].IsNone() && DriverNames[Index] == DriverKey)
-		{
-			Bound.Add(&GetModel().settings[Index]);
+		const bool bNamed = !DriverNames[Index].IsNone() && DriverNames[Index] == DriverKey;
+		// Under another name a kind 1 setting reaches this driver only as a member of its family.
+		if (bNamed || (Driver && Setting.bind.kind == 1 && FindDriver(Setting) == Driver))
+		{
+			Bound.Add(&Setting);
 		}
 	}
 	return Bound;
